The conversation page's refresh test promises that the page adopts messages whose texts or times differ, but it never refreshes with unchanged texts and changed times, so a page that ignored times would still pass. Cover that case, including the seen flags. The check that a reworded message gets a new bubble should also not depend on where the allocator places that bubble.

`followsTheRefreshesByText` states a rule with two halves: texts or times. The steps around `shownId` cover the same messages with new ids, then reworded messages. Both lists that `groupMessages` receives there come from `bankMessages`, which dates message `i` with `at(i)`. For three messages the times are therefore minutes 1 to 3 in the first list and in the reworded one. Nothing in these steps changes a time while keeping the text, so a comparison that looked at texts alone would pass them.

The second weakness is `firstBubble`, a raw `QWidget*` that is compared with `rowWidget(0)` after the rewording. If the list deletes the old bubble, the allocator may give its address to a new one. The two pointers are then equal although the bubble was replaced, and `QVERIFY` fails on a correct page. An extra refresh before that comparison gives the allocator another chance to reuse the address, so the two problems are best solved together.

I give `bankMessages` a third parameter, `afterMinute`, with a default of 0, so calls that pass one or two arguments get the same lists as before. With count 3 and the text "Code", the present lines can only give minutes 1 to 3. With `afterMinute` at 20, the same texts "Code 100001" to "Code 100003" carry minutes 21 to 23. Building the list by editing a field of each `Message` would also work, but the helper already owns the times, and a parameter keeps the new list in the same newest-first order.

Comparing `contents` is not enough for this case, since the texts match whether or not the page adopts the list. I therefore check that the first shown id is no longer `shownId`, and that the hub's selection has moved on as well. This relies on `sampleMessage` giving each message a new id, which the helper's comment says of every read. The page is also documented to mark adopted messages seen, under the sender's name, an underscore and the time, so I check the flags for minutes 21, 22 and 23. The count must remain 3, because a change of time adds no bubble. I do not assert that those flags are unset beforehand, because that depends on how the fixture isolates the defaults, which still has to be checked; the id checks prove the adoption without it.

For the bubble I use a `QPointer<QWidget>`. If the old bubble is deleted, the pointer becomes null and cannot match a new widget at the same address. If the bubble is still alive and reused, the comparison still fails as it should. Comparing through `data()` keeps it an ordinary pointer comparison between `ChatMessageCardView` and its base class. The same pointer also sharpens the step with new ids only: the page adopts nothing there, so `rowWidget(0)` must still be `firstBubble`, which the id check alone does not establish.

@@ -39,12 +39,14 @@
     return QStringLiteral("2024-05-01T10:%1:00.000000Z").arg(minute, 2, 10, QLatin1Char('0'));
 }
 
-// The bank's messages, newest first, as a website gives them (every read with new ids).
-QList<Message> bankMessages(int count, const QString& text = QStringLiteral("Code"))
+// The bank's messages, newest first, as a website gives them (every read with new ids), one a
+// minute from the minute after `afterMinute` on.
+QList<Message> bankMessages(int count, const QString& text = QStringLiteral("Code"), int afterMinute = 0)
 {
     QList<Message> list;
     for (int i = count; i >= 1; --i)
-        list << sampleMessage(QStringLiteral("Bank"), QStringLiteral("%1 %2").arg(text).arg(100000 + i), at(i));
+        list << sampleMessage(QStringLiteral("Bank"), QStringLiteral("%1 %2").arg(text).arg(100000 + i),
+                              at(afterMinute + i));
     return list;
 }
 
@@ -87,7 +89,8 @@
         QCOMPARE(contents(page.view->messages()), contents(bankMessages(3)));
         QCOMPARE(page.view->list()->model()->count(), 3);
         QCOMPARE(page.view->list()->rowWidget(0)->message().content, QStringLiteral("Code 100001"));  // oldest on top
-        QWidget* firstBubble = page.view->list()->rowWidget(0);
+        // Guarded: a later bubble may be made at the address of a deleted one.
+        const QPointer<QWidget> firstBubble(page.view->list()->rowWidget(0));
 
         // The same texts, read again: nothing changes, not even the ids shown.
         const QString shownId = page.view->messages().first().id;
@@ -97,6 +100,18 @@
                 m.id = QUuid::createUuid().toString();
         page.view->syncSelectedConversation(sameAgain);
         QCOMPARE(page.view->messages().first().id, shownId);
+        QVERIFY(page.view->list()->rowWidget(0) == firstBubble.data());
+
+        // The same texts at later times: adopted and marked seen, and the hub's selection with
+        // them. The texts cannot tell the two lists apart; the ids can.
+        const QList<Message> later = bankMessages(3, QStringLiteral("Code"), 20);
+        f.hub->groupMessages(later);
+        QCOMPARE(contents(page.view->messages()), contents(later));
+        QVERIFY(page.view->messages().first().id != shownId);
+        QVERIFY(f.hub->selectedConversation()->messages.first().id != shownId);
+        QCOMPARE(page.view->list()->model()->count(), 3);
+        for (int minute = 21; minute <= 23; ++minute)
+            QVERIFY2(UserDefaults::standard().boolValue(QStringLiteral("Bank_") + at(minute)), qPrintable(at(minute)));
 
         // New texts, as many as before: adopted, and the hub's selection with them.
         QList<Message> reworded = bankMessages(3, QStringLiteral("Your code"));
@@ -104,7 +119,7 @@
         QCOMPARE(contents(page.view->messages()), contents(reworded));
         QCOMPARE(contents(f.hub->selectedConversation()->messages), contents(reworded));
         QCOMPARE(page.view->list()->rowWidget(0)->message().content, QStringLiteral("Your code 100001"));
-        QVERIFY(page.view->list()->rowWidget(0) != firstBubble);
+        QVERIFY(page.view->list()->rowWidget(0) != firstBubble.data());
 
         // One more: one more bubble, at the bottom.
         QList<Message> more = bankMessages(4, QStringLiteral("Your code"));
